The terminal's alternate screen is tied to the wrong thing. It is kept by a window, and windows draw on the global console, although every other operation of the terminal's screen goes to the console it was made for. The saved picture also has the size the screen had on entry, so after the console grows, leaving the alternate screen keeps the full-screen program's remains beyond that area. The alternate screen should live on the terminal's own console, leaving it should show the main screen with blanks around it, and entering it twice must not lose the main screen.

EnterAlternateScreen makes a frameless Win from cell 0, 0 to Columns() - 1, Rows() - 1, and LeaveAlternateScreen destroys it. Win saves what it covers when it is made and puts it back when it is destroyed, so in the ordinary case this works. The size comes from console_, but the member's comment admits that windows draw on the global console. The neighbouring PushScrollBackRow passes *console_ explicitly, so the class otherwise means to work with the console it was given.

As long as console_ is the global console, nobody notices the difference. A headless console that has not been made the global one is another matter: its size is read, but the saving and blanking go to whichever console is global, or to none at all. The running program probably only starts terminals on the global console, so this matters mainly to tests and tools. Still, it is a hidden condition that this class has no reason to impose.

The second weakness concerns size. Take a console of 80 by 25 cells on entry, so the Win has the edges 0, 0, 79, 24 and holds 2000 cells. If the console then becomes 100 by 40, destroying the Win can only give back those 2000 cells. Columns 80 to 99 and rows 25 to 39 keep whatever the full-screen program drew there, next to the restored main screen. Whether the emulator itself follows a resize during a run still has to be checked, but the restoring side should be right in any case.

The third point is a second entry without leaving in between. make_unique builds the new Win first, so that Win saves the alternate picture, and only then does the assignment destroy the old one, which puts the main picture back. The screen then shows the main picture instead of blanks, and leaving brings the alternate picture back. The emulator keeps an alternateScreen_ flag and probably prevents this, but holding on to the first saved picture costs one condition.

I prefer to keep the picture here rather than to teach Win about other consoles. Win serves dialogs and panels all over the program, and the alternate screen needs none of its frames, shadows or client coordinates. The console already offers what is needed: ReadRect returns a new array of cells, PutRect writes a rectangle back and FillRect blanks one. A small SavedScreen class can hold the console, the dimensions and the array, and the rule for a changed size then stands in one place. ReadRect's result must be freed with array delete, which unique_ptr<Cell[]> does.

With the same example, PutBack writes the 80 by 25 picture at 0, 0, then fills 20 columns from column 80 over all 40 rows, and 15 rows from row 25 over all 100 columns. The fill colour is 7, because that is what ResizeCells uses for the blanks of a resized screen, so the added area looks as the console itself would leave it. At an unchanged size neither fill runs and only the picture is written. On a screen that has shrunk, the console's clipping keeps the top left part of the picture that fits.

Destroying the terminal while the alternate screen is up currently restores the main screen, because the unique_ptr destroys the Win. Freeing a plain array of cells would silently lose that, so ConsoleTerminalScreen needs a destructor that leaves the alternate screen. I qualify the call with the class name to make it plain that no virtual dispatch is expected there. Without a saved picture, LeaveAlternateScreen returns before it takes the lock, so a terminal that never used the alternate screen ends as quietly as before.

Saving and blanking must not be separated by another thread's write, so both operations hold the console lock, which is recursive and may already be held through BeginUpdate. PutBack also brackets its writes in an update batch, since the destructor may run outside an output chunk and the picture and the blanks should be painted together. I assume that Win's constructor and destructor leave the console cursor alone; that should be checked, because the new code never touches it.

A test should use a headless console that is not the global one, write some cells, enter, check for blanks in the given colour, leave and compare the cells. Further cases are growing from 80 by 25 to 100 by 40 before leaving, shrinking, entering twice, and destroying the screen object without leaving. In the growing case the area beyond the old size must be blanks in colour 7.

@@ -6,15 +6,47 @@
 #include "console/console_lock.h"
 #include "console/scroll_back.h"
 #include "console/settings.h"
-#include "console/win.h"
 
 namespace {
+
+// The colour of the blanks that the console itself puts into a resized screen.
+constexpr ColourAttr kResizedColour = 7;
+
+// The picture of a console's whole screen at one moment, to be put back on the same console.
+// Make it and put it back with the console lock held.
+class SavedScreen {
+public:
+    explicit SavedScreen(CConsole* console)
+        : console_(console),
+          columns_(console->Columns()),
+          rows_(console->Rows()),
+          cells_(console->ReadRect(0, 0, columns_, rows_)) {}
+
+    // A screen that shrank meanwhile takes the part that fits; what a grown one has beyond the
+    // picture becomes blanks.
+    void PutBack() const {
+        const int columns = console_->Columns(), rows = console_->Rows();
+        console_->BeginUpdate();
+        console_->PutRect(0, 0, columns_, rows_, cells_.get());
+        if (columns > columns_) console_->FillRect(columns_, 0, columns - columns_, rows, kResizedColour);
+        if (rows > rows_) console_->FillRect(0, rows_, columns, rows - rows_, kResizedColour);
+        console_->EndUpdate();
+    }
+
+private:
+    CConsole* console_;
+    int columns_;
+    int rows_;
+    std::unique_ptr<Cell[]> cells_;
+};
 
 // The terminal draws straight into the console's cell buffer, one row at a time, under the console
 // lock, which it holds for a whole output chunk: the painting threads never see half a change.
 class ConsoleTerminalScreen : public AnsiTerminalScreen {
 public:
     explicit ConsoleTerminalScreen(CConsole* console) : console_(console) {}
+    // A terminal that ends on the alternate screen gives the main one back.
+    ~ConsoleTerminalScreen() override { ConsoleTerminalScreen::LeaveAlternateScreen(); }
 
     void GetSize(int* columns, int* rows) override { console_->GetSize(columns, rows); }
     void GetCursorPos(int* column, int* row) override { console_->GetCursorPos(column, row); }
@@ -48,12 +80,18 @@
     bool ScrollBackEnabled() override { return ConsoleScrollback; }
     void PushScrollBackRow(int row) override { PushScrollBackRowOf(*console_, row); }
 
-    // A frameless window over the whole screen keeps what the screen showed and gives it back.
+    // The main screen's picture is kept until the alternate one is left; entering again only blanks.
     void EnterAlternateScreen(ColourAttr colour) override {
-        alternate_ =
-            std::make_unique<Win>(0, 0, console_->Columns() - 1, console_->Rows() - 1, colour, -1, true);
+        ConsoleLockGuard lock;
+        if (!mainScreen_) mainScreen_ = std::make_unique<SavedScreen>(console_);
+        console_->FillRect(0, 0, console_->Columns(), console_->Rows(), colour);
     }
-    void LeaveAlternateScreen() override { alternate_.reset(); }
+    void LeaveAlternateScreen() override {
+        if (!mainScreen_) return;
+        ConsoleLockGuard lock;
+        mainScreen_->PutBack();
+        mainScreen_.reset();
+    }
 
     void Beep() override { console_->Beep(); }
 
@@ -67,8 +105,8 @@
     }
 
 private:
-    CConsole* console_;  // the global console, on which windows draw
-    std::unique_ptr<Win> alternate_;
+    CConsole* console_;
+    std::unique_ptr<SavedScreen> mainScreen_;  // set while the alternate screen shows
 };
 
 }  // namespace
